The arc-tangent and logarithm kernel tables that `Cart_PutMath` writes are right to the last Q60 unit only where `long double` is wider than `double`. On a host where the two have the same precision, the larger entries come out many units off, so the same tool writes a different cart there. Support such hosts: the kernel tables should hold correctly rounded Q60 values there too, and hosts with a wider `long double` should keep the values they write today.

`Q60` takes a `long double`, scales it by 2^60 and rounds once. The comment above it says why this matters: the kernels sum 53 entries, so an entry that is off by a unit shows in the last bits of a result. That holds when `long double` has a 64-bit significand. C++ only promises that `long double` is at least as precise as `double`, and on some platforms it is the same 53-bit format. There `std::atan` and `std::log1p` lose the low bits before `Q60` sees the value, and the single rounding cannot bring them back.

Entry 0 of the arc-tangent table shows the size of the error. In 53 bits, atan(1) scaled by 2^60 is 0x0C90FDAA22168C00, while the correctly rounded value is 0x0C90FDAA22168C23, which is 35 units higher. For ln(1.5), entry 1 of the logarithm table, the present lines give 0x067CC8FB2FE61300 on such a host instead of 0x067CC8FB2FE612FD. With the new lines both entries take the correct values.

The arguments are all powers of two, which makes an exact method cheap. Both functions have an alternating series whose terms are 2^(-i*n)/n, with n stepping by 2 for the arc tangent and by 1 for the logarithm. In Q60 the numerator is an integer as long as i*n is at most 60. I can therefore keep the integer quotients in an `s64` and collect the remainders, together with the smaller terms, in a `double`. The fraction stays small, so its rounding error is far below a unit, and it is rounded once at the end. A 128-bit integer would also work, but it is a compiler extension, and a pasted table of 105 constants would be harder to check than the series.

I keep the `long double` computation where it has at least 64 significand bits. Using the series everywhere would leave one path, but I have not shown that each entry would match what those hosts write now, and their carts should not change. The selection is an ordinary `if` on a constant, so both paths are compiled on every host and the series cannot quietly stop building.

Entry 0 of the arc tangent needs its own case. With i equal to 0 the exponent i*n never grows, so the loop would not end, and the series for atan(1) converges too slowly anyway. That entry is a constant, pi/4 in Q60. The logarithm loop starts at 1 and has no such case. Terms with i*n above 120 are dropped, because each is smaller than 2^-60 of a unit.

A test should compare the stored entries with reference integers rather than recompute them in the host's `long double`, and it needs to run on a host with the narrow format to reach the series. Logarithm entry 30 is a good value to pin: its fraction is -0.5 plus about 3.1e-10, so it must round to exactly 2^30. The two entries worked out above belong there too, along with the last entry of each table.

@@ -1,14 +1,48 @@
 #include "tools/mkcart/cart_math.h"
 
 #include <cmath>
+#include <limits>
 
 #include "gmor_addr.h"
 #include "tools/mkcart/dataseg.h"
 
 namespace {
-// Computed in long double and rounded once: the kernels sum 53 entries, so
-// an entry off by a unit already shows in the last bits of a result.
+// Rounded once from a value with bits to spare: the kernels sum 53 entries, so
+// an entry off by a unit already shows in the last bits of a result. Where
+// long double is too narrow for that, Q60Series computes the entries instead.
+constexpr bool kWideLongDouble = std::numeric_limits<long double>::digits >= 64;
 s64 Q60(long double v) { return s64(std::llroundl(std::ldexp(v, 60))); }
+
+// x - x^(1+step)/(1+step) + x^(1+2*step)/(1+2*step) - ... for x = 2^-i, i > 0:
+// atan(x) with step 2, ln(1 + x) with step 1. Whole units are summed exactly
+// and only the fractions of a unit in double.
+s64 Q60Series(u32 i, u32 step) {
+    s64 whole = 0;
+    double frac = 0.0;
+    s32 sign = 1;
+    for (u32 n = 1; i * n <= 120; n += step, sign = -sign) {
+        const s32 shift = 60 - s32(i * n);
+        if (shift >= 0) {
+            const s64 unit = s64(1) << shift;
+            whole += sign * (unit / n);
+            frac += sign * (double(unit % n) / n);
+        } else {
+            frac += sign * (std::ldexp(1.0, shift) / n);
+        }
+    }
+    return whole + s64(std::llround(frac));
+}
+
+// atan(2^-i); the series does not serve for i = 0, which is pi/4.
+s64 Q60Atan(u32 i) {
+    if (kWideLongDouble) return Q60(std::atan(std::ldexp(1.0L, -s32(i))));
+    return i == 0 ? s64(0x0C90FDAA22168C23) : Q60Series(i, 2);
+}
+// ln(1 + 2^-i), i > 0.
+s64 Q60Log1p(u32 i) {
+    if (kWideLongDouble) return Q60(std::log1p(std::ldexp(1.0L, -s32(i))));
+    return Q60Series(i, 1);
+}
 }  // namespace
 
 int Cart_PutMath(Cart* cart) {
@@ -31,9 +65,9 @@
     // arc-tangent sums atan(2^-i) and divides by 2^60, the logarithm and the
     // exponential walk ln(1 + 2^-i) (entry 0 is never read).
     for (u32 i = 0; i < 52; i++)
-        r |= Cart_PutData64(cart, GameAddr::kAtanCordicTable + 8 * i, u64(Q60(std::atan(std::ldexp(1.0L, -s32(i))))));
+        r |= Cart_PutData64(cart, GameAddr::kAtanCordicTable + 8 * i, u64(Q60Atan(i)));
     for (u32 i = 1; i <= 53; i++)
-        r |= Cart_PutData64(cart, GameAddr::kLogCordicTable + 8 * i, u64(Q60(std::log1p(std::ldexp(1.0L, -s32(i))))));
+        r |= Cart_PutData64(cart, GameAddr::kLogCordicTable + 8 * i, u64(Q60Log1p(i)));
     r |= Cart_PutDataF64(cart, GameAddr::kAtanCordicDivisor, std::ldexp(1.0, 60));
     r |= Cart_PutData(cart, GameAddr::kAsinErrName, "asin", 5);
     r |= Cart_PutDataF64(cart, GameAddr::kAsinBoundB, -1.0);
